Several listener tests run runWakeup on a plain std::thread. If an ASSERT_* fails while that thread is still running, the test returns with the thread joinable, std::terminate is called, and the remaining tests in the program never run. A failed assertion in these tests should fail its own test: the listener is stopped, its thread is joined, and the following tests still run. If runWakeup itself returned an error by then, the failure output should include that error, because it is often the real cause. Please cover leaving a test early with a test of its own.

Four tests start runWakeup the same way: they declare a std::stop_source and a std::optional<Status>, then create a std::thread named run whose lambda captures by reference and stores the outcome in result. That works as long as the test reaches its own join. An ASSERT_* that fails before then is a different matter, because in googletest it records the failure and returns from the test function.

Returning destroys the locals, and run is one of them. The destructor of a std::thread that is still joinable calls std::terminate, so one failed expectation becomes an abort of the whole test program. The tests that would have come next never run. The thread also works on references to those same locals, so merely detaching it would be no cure: it would go on using a dead stop source, diag collector and result.

What I need is an object that owns the thread and, on destruction, requests the stop and joins if nobody has joined yet. The stop has to come first, because runWakeup serves until its stop token fires and a bare join would wait forever. Both steps fit in a destructor, which runs on every way out of the scope, including the early return of an ASSERT_*.

std::jthread is the obvious candidate, since its destructor does exactly these two things. It uses its own stop source, though, and hands the body only a token. The test over several credential cases stops the listener from inside its onListening callback, and a token cannot request a stop. The callback would have to reach for run while run may still be under construction, which is a race. I therefore keep the stop source each test already has and write a small WakeupThread that takes a copy of it. Copies of a std::stop_source share one stop state, so a request through the copy reaches the token that runWakeup holds.

WakeupThread keeps a join() method, so the tests can go on joining as they do with std::thread. After such a join the thread is no longer joinable, and the destructor returns at once. On the normal path nothing is requested or reported a second time.

Surviving the failed assertion makes another weakness matter. Suppose runWakeup fails before it listens. A test that waits for onListening then reports only that the wait timed out, while the reason sits in result and is lost when the test returns. After its own join the destructor can read result safely, so it adds a failure carrying the error text. It does this only when it had to join itself, since a test that joined is the one to judge result.

Take the pi child test with a listener that runs but an assertion that fails before the join. Today run is joinable when it is destroyed, and the process ends in std::terminate. With WakeupThread, the destructor requests the stop, waits for runWakeup to return and leaves the assertion as the reported failure. Now let runWakeup return the error "registering with relay: relay returned HTTP 409: taken" instead. The std::thread is still joinable even though its body has finished, so today's outcome is again the abort. With the new class the output also contains "runWakeup: registering with relay: relay returned HTTP 409: taken".

Declaration order matters. Locals are destroyed in reverse order, so the thread must be declared after everything its body refers to, and it has to be the last member of its own class. The tests already declare the stop source and the result before run, and I state the rule in the class comment for whoever adds the next test. In the Matrix test, run is declared after CapturedStdout, so on an early return the listener is joined before standard output is restored. That is the order I want, because WAKEUP lines go to standard output there.

One limit remains: if runWakeup ignored its stop token, the destructor would block in join. A test that requests the stop and joins by itself would block in the same way, so this adds no new kind of hang, and a time limit would only bring back the question of what to do with a live thread.

The new test should pin the early exit without needing a failing assertion. It starts runWakeup in an inner block, waits until onListening has been called, and leaves the block without a stop request or a join. Afterwards the stop source must report a requested stop, and result must hold a success. Under a plain std::thread the same block would abort the program. I wait for onListening first so that the test covers a listener that is already up, and I use EXPECT_EQ for that wait so the block is left in the same way whether it succeeds or not.

@@ -245,6 +245,51 @@
           .logFile = "", .logFileGiven = true};
 }
 
+// The thread a test runs runWakeup on. A failed ASSERT_* returns from the test at once, and a
+// std::thread still joinable then would call std::terminate and take the remaining tests with it.
+// This one stops the listener and joins instead. Declare it after everything its body refers to.
+class WakeupThread {
+ public:
+  // The body hands a token of `stop` to runWakeup and stores the outcome in `result`.
+  WakeupThread(std::stop_source stop, const std::optional<Status>& result,
+               std::function<void()> body)
+      : stop_(std::move(stop)), result_(result), thread_(std::move(body)) {}
+  ~WakeupThread() {
+    if (!thread_.joinable()) return;  // the test joined and checks the result itself
+    stop_.request_stop();
+    thread_.join();
+    // The test gave up early; an error from runWakeup is often the reason.
+    if (result_ && !*result_) ADD_FAILURE() << "runWakeup: " << result_->error().message();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::stop_source stop_;
+  const std::optional<Status>& result_;
+  std::thread thread_;  // last: it starts once the members above are set
+};
+
+TEST(WakeupThread, StopsAndJoinsWhenATestLeavesEarly) {
+  RecordingServer relay;
+  relay.answer("/register", {200, "ok"});
+  const WakeupConfig config = configFor(relay, freePort());
+  Lines diag;
+  std::stop_source stop;
+  std::promise<int> listening;
+  std::optional<Status> result;
+  {
+    WakeupThread run(stop, result, [&] {
+      result = runWakeup(config, {.stop = stop.get_token(),
+                                  .onListening = [&](int port) { listening.set_value(port); },
+                                  .diag = diag.sink()});
+    });
+    EXPECT_EQ(listening.get_future().wait_for(30s), std::future_status::ready);
+    // No stop request and no join here, as after a failed ASSERT_*.
+  }
+  EXPECT_TRUE(stop.stop_requested());
+  ASSERT_TRUE(result && *result) << (result ? result->error().message() : "");
+}
+
 TEST(RunWakeup, RefreshesTheRegistrationUntilStopped) {
   RecordingServer relay;
   std::mutex mu;
@@ -261,7 +306,7 @@
   Lines diag;
   std::stop_source stop;
   std::optional<Status> result;
-  std::thread run([&] {
+  WakeupThread run(stop, result, [&] {
     // A 20 ms refresh makes refreshes happen quickly.
     result = runWakeup(configFor(relay, port),
                        {.relayRefresh = 20ms, .stop = stop.get_token(), .diag = diag.sink()});
@@ -352,7 +397,7 @@
   std::stop_source stop;
   std::promise<int> listening;
   std::optional<Status> result;
-  std::thread run([&] {
+  WakeupThread run(stop, result, [&] {
     result = runWakeup(config, {.stop = stop.get_token(),
                                 .onListening = [&](int port) { listening.set_value(port); },
                                 .diag = diag.sink()});
@@ -447,7 +492,7 @@
     // WAKEUP lines go to stdout, which runWakeup redirects to logFile; leaving this block restores
     // the real stdout.
     CapturedStdout out(config.logFile);
-    std::thread run([&] {
+    WakeupThread run(stop, result, [&] {
       result = runWakeup(config, {.stop = stop.get_token(),
                                   .onListening = [&](int port) { listening.set_value(port); },
                                   .diag = diag.sink(),
@@ -545,7 +590,7 @@
     Lines diag;
     std::stop_source stop;
     std::optional<Status> result;
-    std::thread run([&] {
+    WakeupThread run(stop, result, [&] {
       result = runWakeup(config, {.stop = stop.get_token(),
                                   .onListening = [&](int) {
                                     // Cases with no Matrix lines stop as soon as the server
